Running a second calibration test on the same panel without initializing its content again gives a different start from the first. If the previous test hit its beat limit, lost its controller or was interrupted by the guide, the metronome is already audible while the new test is arming, and a start still pending can go ahead after the stop. The progress bar, last sensor reading, finish time and rep count also carry over, and changing pads leaves the earlier pad in sensor mode. Each test should start as the first one does, and those stops should silence the metronome.

The panel outlives a single test. `OnStartTest` clears some of what a test accumulates, namely `mSensorAverage`, `mSensorEnvelope`, `mLastHitTime` and the samples, but it leaves other members as the last run left them. A first test starts from the member defaults, so the gap only matters when a second test starts on the same panel.

The most audible case is the metronome. `OnInitializeContent` sets the fader to `kSilentDb`, because the stream already plays during arming and should only be faded in once the test runs. `Poll` can end a test in several ways. After `kFinishing` it calls `StopAudio`, but the beat limit, a disconnected joypad and the guide only assign `kIdle`. None of those three touches the fader, so after an audio test it stays at the level that running gave it.

Take an audio test that reaches its beat limit with the fader at 0 dB. Under the present lines, the next `StartAudio` sets the stream's own volume, resyncs to 0 and plays, and the fader is still at 0 dB, so the clicks are heard throughout arming. Under the new lines, `StartAudio` calls `SetVal(kSilentDb)` first. The level is then -96 dB until running begins, exactly as in the first test.

I want both halves of that fix. Calling `StopAudio` at the three stops fades the sound and clears `mPlayPending`, which matters when the controller disappears before the stream is ready: today the pending start survives, and the stream can begin playing although the test is idle. A fade takes time, though, and a new test could start within its 200 ms. Setting the level in `StartAudio` closes that window, because `Fader::SetVal` cancels a running fade before it takes the level.

The stops in `Poll` must not start a new fade on every frame. With the guide open, `GuideShowing` stays true for many polls, and an unconditional `StopAudio` would call `DoFade` each time. A small local lambda that returns at once when the state is already `kIdle` handles this, and the finishing stop can use it as well. A new member function would need a declaration in the header, which this job does not justify. The order inside `Poll` stays as it is, so the stream itself still halts at the next poll, and the samples gathered so far are still kept.

The progress bar has the same kind of leftover. The comment in `OnInitializeContent` already says that old filter history makes the bar start from the last test's value, yet the clearing happens only there. If one test times out after several hits and another is started, the bar begins near the old count and glides down. I move the two `std::fill` calls into `OnStartTest`, since that is where a test begins. Setting the bar animations to frame 0 stays in `OnInitializeContent`.

`mSensorPrev` belongs with the average and envelope that are already zeroed. It holds a raw level in audio tests and a deviation in video tests, so a value left by one kind of test means nothing to the other. Even between two audio tests, an old reading can make the first new one look like a continuation of the same sound. Zero is the default a fresh panel has, so a repeat test then treats its first reading just as a first test does.

`mEndTime` is subtler. `Poll` leaves `kFinishing` when the audio time exceeds `mEndTime` by more than 1.1 cycles. A test whose stream runs out probably enters `kFinishing` without recording a new end time, and the clock probably stands still from then on. With the default cycle of 755 ms the wait is 830.5 ms. If an earlier test ended at 60000 and the stream now ends at 60500, the difference is 500, so the test would stay in `kFinishing`. With `mEndTime` reset to 0 the difference is 60500, and the next poll returns to idle, as it would in a first test.

`mStartRep` also survives, so during arming `GetTestRep` reports a number that depends on where the previous run began. I set it back to 0, so reps count from the start of the stream until the run chooses its own base. That is the one result a caller could read differently, and only while a repeat test is arming. Once the test is running, the base is set afresh.

The pad is a different kind of leftover. `TerminateHwCalibrationState` switches the sensor mode back using `mPadNum`, but `OnStartTest` overwrites `mPadNum` first. With a hardware test on pad 1 followed by a test on pad 0, exiting the panel now sends mode 2 to pad 0, and pad 1 keeps its sensor on. The new lines compare the incoming pad with `mPadNum` and switch the old pad back before its number is lost. When the pad is the same, nothing extra is sent, and when no sensor is on, the call returns immediately. The comment in `PrepareHwCalibrationState` says this happens when the panel exits, so it has to mention the later test too.

I considered having `OnStartTest` call `OnInitializeContent`, which would clear much of this. That function deletes and recreates the stream and resets the labels and visuals, though, so every repeat would wait for a new stream to load. Clearing the per-test state at the start is cheaper. In `StartAudio`, I also assign `mPlayPending` from `IsReady` in both directions, so a ready stream played at once does not keep a pending flag from an earlier start.

A test should run one audio test to its beat limit, start another without reinitializing, and check that `MetronomeFader` sits at `kSilentDb` while the state is `kArming`. Others should disconnect the controller before the stream is ready and check that it never starts, and start on a second pad and check that the first receives mode 2. It is also worth checking that the samples survive a beat-limit stop, because that behaviour is deliberate.

@@ -30,7 +30,8 @@
 // Measures how far a player's presses, or a sensor's readings, fall from a steady beat. The
 // stream's clock is the time base for the animation, the count-in and the hits, each taken modulo
 // the cycle time. OnInitializeContent must come first, as it creates the stream and fader;
-// OnStartTest then arms the test, and UpdateAnimation starts it running. Each accepted hit adds
+// OnStartTest then arms the test, clearing what an earlier one on the same panel left behind, and
+// UpdateAnimation starts it running. Each accepted hit adds
 // one sample until there are enough, after which the test finishes and Poll returns it to idle.
 // The result is read from the sorted samples with the outliers cut from both ends.
 constexpr float kFrameMs = 16.6667f;
@@ -108,10 +109,7 @@
 // ---- Set-up --------------------------------------------------------------------------------------
 
 void CalibrationPanel::OnInitializeContent() {
-  // The history of the filter in UpdateProgress; left over, it would make the bar start from the
-  // last test's value.
-  std::fill(std::begin(mProgressIn), std::end(mProgressIn), 0.0f);
-  std::fill(std::begin(mProgressOut), std::end(mProgressOut), 0.0f);
+  // Only the bar itself is reset here; OnStartTest clears the filter that moves it.
   for (const char* bar : {"prog_bar_tab.tnm", "bone_prog_bar.tnm"}) {
     if (auto* a = Find<RndAnimatable>(bar)) a->SetFrame(0, 1);
   }
@@ -209,8 +207,24 @@
   // count applies to both ends.
   if (int hits = IntVariable("cal_num_hits")) mNumHits = hits;
   if (int outliers = IntVariable("cal_num_outliers")) mBottomOutliers = mTopOutliers = outliers;
-  mSensorAverage = mSensorEnvelope = 0;
-  mPadNum = user ? user->GetPadNum() : 0;
+  // Several tests may run on one initialized panel, so whatever a test accumulates is cleared here.
+  // mSensorPrev is a raw level in audio tests and a deviation in video tests; a value from an
+  // earlier test would be compared with the first reading of this one.
+  mSensorAverage = mSensorEnvelope = mSensorPrev = 0;
+  // The history of the filter in UpdateProgress; left over, it would make the bar start from the
+  // last test's value.
+  std::fill(std::begin(mProgressIn), std::end(mProgressIn), 0.0f);
+  std::fill(std::begin(mProgressOut), std::end(mProgressOut), 0.0f);
+  // A stream that runs out ends the test without setting mEndTime. An earlier test's late end time
+  // could then keep Poll waiting on a clock that has stopped.
+  mEndTime = 0;
+  // Until BeginRunning chooses the base, reps count from the start of the stream.
+  mStartRep = 0;
+  // The sensor mode is switched back by pad number, so this must happen before the number of the
+  // earlier pad is lost.
+  const int pad = user ? user->GetPadNum() : 0;
+  if (pad != mPadNum) TerminateHwCalibrationState();
+  mPadNum = pad;
   PrepareHwCalibrationState();
   StartAudio();
   mLastHitTime = -1;
@@ -233,7 +247,7 @@
   if (!mHardwareMode) return;
   mSensorOn = true;
   // The pad number kept here is also the one TerminateHwCalibrationState uses to switch the sensor
-  // mode back, when the panel exits.
+  // mode back, when the panel exits or a later test starts on another pad.
   JoypadSetQuorvinMode(mPadNum, mVideoEnable ? 0 : 1);
 }
 
@@ -246,14 +260,14 @@
 void CalibrationPanel::StartAudio() {
   if (!mStream) return;
   mStream->SetVolume(mAudioVolDb);
+  // However the last test stopped, the metronome is silent until BeginRunning fades it in. SetVal
+  // also cancels a fade of the last test that is still under way.
+  if (mFader) mFader->SetVal(kSilentDb);
   // A stream used by an earlier test is taken back to its beginning, so the clock starts over.
   if (mStream->GetFilePos() > 0) mStream->Resync(0);
-  if (mStream->IsReady()) {
-    mStream->Play();
-  } else {
-    // UpdateStream plays it once it is ready.
-    mPlayPending = true;
-  }
+  // A stream that is not ready yet is played by UpdateStream once it is.
+  mPlayPending = !mStream->IsReady();
+  if (!mPlayPending) mStream->Play();
 }
 
 void CalibrationPanel::StopAudio() {
@@ -389,10 +403,14 @@
 void CalibrationPanel::Draw() { UIPanel::Draw(); }
 
 void CalibrationPanel::Poll() {
-  if (mTestState == kFinishing && GetAudioTimeMs() - mEndTime > 1.1f * mCycleTimeMs) {
+  // Every stop below silences the metronome and drops a start still pending. An idle panel is left
+  // alone, since a guide that stays open would otherwise begin a new fade at each Poll.
+  const auto stop = [this] {
+    if (mTestState == kIdle) return;
     mTestState = kIdle;
     StopAudio();
-  }
+  };
+  if (mTestState == kFinishing && GetAudioTimeMs() - mEndTime > 1.1f * mCycleTimeMs) stop();
   // The animation goes first because it may begin the run and set mStartRep, which the labels
   // count from.
   UpdateAnimation();
@@ -400,12 +418,12 @@
   UpdateStream();
   // The stops from here on come after UpdateStream, so the stream itself is halted at the next
   // Poll. The samples gathered so far are kept.
-  if (mTestState == kRunning && GetTestRep() >= mRepLimit) mTestState = kIdle;
+  if (mTestState == kRunning && GetTestRep() >= mRepLimit) stop();
   if (mHardwareMode) ScanHardwareModeInputs();
   if (BandUser* user = TheInputMgr ? TheInputMgr->GetUser() : nullptr) {
-    if (LocalBandUser* local = user->GetLocalBandUser(); local && !local->IsJoypadConnected()) mTestState = kIdle;
-  }
-  if (ThePlatformMgr.GuideShowing()) mTestState = kIdle;
+    if (LocalBandUser* local = user->GetLocalBandUser(); local && !local->IsJoypadConnected()) stop();
+  }
+  if (ThePlatformMgr.GuideShowing()) stop();
   UIPanel::Poll();
 }
 
